The MD5 tests leave parts of what MD5.h promises unchecked. Only the single-call forms are compared with the full list of known digests. Hashing buffers together sees just one of them, and feeding a context in pieces is checked only against our own single call. Please hold all three forms to the whole list, including empty updates and a context restarted mid-message. Hashing together must also write no digest beyond the count. Digest comparison should be tested on every bit, and XorBytes with each permitted target, at several lengths, without touching bytes past the count.

The known digests live in an array local to ReproducesPublishedSuiteAndPaddingBoundaries, so no other test can reach them. That test compares MD5OfString and MD5OfBuffer with the table, and the file's opening comment says openly that the single call then serves as the reference for the other two forms. This is a reasonable economy, but it means that a fault common to the forms is caught only where the single call meets a known digest.

The lanes test already worries about this. It ends with five copies of "abc" passed through MD5OfBuffers and compared with the published digest, and its comment gives the reason: a fault shared with MD5OfBuffer should show. However, "abc" is a three-byte message that fits in one block. It says nothing independent about a message of 64 or 120 bytes, where padding takes another block, although the table holds digests for both lengths.

The simplest remedy is to make the table available to every test. I turn it into a function, KnownDigests, that returns a reference to a static vector of DigestCase, and the first test loops over that. The entries themselves stay as they are. A namespace-scope array would also work, but its std::string members would then be built before main runs. The function-local static is built on first use and keeps the same brace-initialised rows.

For the piecewise form I add a test that cuts each known message in two at every position from 0 up to and including its length. For "abc" that gives four cuts: 0 and 3, 1 and 2, 2 and 1, 3 and 0 bytes. Each must finish with 900150983cd24fb0d6963f7d28e17f72. For the 120-byte message there are 121 cuts, so the first update ends on both sides of the 64-byte block edge and exactly on it.

The cuts at the two ends matter for another reason. They make one of the two MD5Update calls empty, and an empty update must leave the message unchanged. The empty message goes further, because both updates are then empty and the digest must still be d41d8cd98f00b204e9800998ecf8427e. The pointer passed is always the string's own data, possibly advanced to its end, so the test never depends on how a null pointer with a zero count would be treated.

The existing step loop gives each step a new context and calls MD5Init once before feeding the data. It therefore never shows that MD5Init discards a message that was started and abandoned. I add an update of one step's worth of bytes followed by a second MD5Init, and the loop then continues as before. With step 65, a whole block has been consumed and one byte is left over when the restart happens, so both the state words and the bit count have to be reset. With step 3, only buffered bytes and the count are pending. The size of that first update is capped with std::min, in the same way as in the loop below it, so it cannot read past the data.

For the lanes, the closing "abc" section becomes a test of its own that runs each known message in 1 to 17 copies. A count of five with "abc" is one of those combinations, so the present check is kept. Repeating one message cannot reveal digests delivered to the wrong lane, but the neighbouring test with the per-index comparison is the right place for that. What the repeated messages add is an expected value that does not come from this library.

There is also a gap in what the lanes test observes. The result vector has exactly count elements, and only those are compared. If a group of lanes stored a digest too many, say a sixth one for five messages, no expectation would look at it. The write would land outside the vector, where a plain run may well not notice it.

I therefore allocate one digest more than requested and fill every element with 0xa5 bytes beforehand. After the call, lanes[count] must still consist of sixteen 0xa5 bytes. This is checked for every combination of length and count that the loops produce. A single spare element catches an overrun that starts right after the requested range, which is the likely shape of a wrong remainder.

DigestsEqualComparesAllSixteenBytes promises more than it does. It flips bit 0 in bytes 0, 5 and 15, and nothing else. A comparison that skipped byte 9, or one that masked off the top bit of each byte, would pass as it stands. Under the new loop, flipping any of the eight bits in any of the sixteen bytes must give false, which makes 128 single-bit cases and includes the three used today.

Single flips still leave one kind of mistake open. If the comparison folded the byte differences together with XOR, two equal differences would cancel and the digests would look the same. So for each byte I also flip 0x80 both in that byte and in the next one, wrapping from byte 15 to byte 0. A correct comparison returns false there, while a cancelling fold returns true.

The XOR helper has one case today: five bytes with the first source as the target. MD5.h says that out may be a or b, so the second source as target is permitted but untested, and so is an ordinary separate target. Five bytes is also too short to reach a wide loop, if the helper has one. I keep that case, because its hand-written bytes are easy to read, and add a test for counts 0 to 40 with all three targets.

Each buffer in that test is four bytes longer than count, and the expected vectors differ from the initial ones only below count. With count 1, a begins 0x03, 0x0a and b begins 0x81, 0x9e. The first byte must become 0x82 in all three targets. The second must remain 0x0a when the target is a, 0x9e when it is b, and 0xa5 when it is separate. With count 0, nothing may change. Comparing whole vectors covers the result and the bytes after it in one expectation.

Nothing here needs a new header, since the vectors, strings and std::min are already used in these tests. The opening comment has to change, because known digests now anchor all three forms and the helper cases are broader. The single call still serves as the reference for the step loop and for the differing messages in the lanes, and the comment should say that as well. The additional work is small, because the longest known message in the table is 120 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 in three forms: one buffer in a single call, a context fed piece by piece, and
- * several equal-length buffers hashed together. Known digests anchor the single call, which then
- * serves as the reference for the other two. Many inputs sit around the lengths where padding
- * spills into another 64-byte block. Two small cases cover digest comparison and the XOR helper.
+ * several equal-length buffers hashed together. Known digests anchor all three, and the single
+ * call also serves as the reference for the other two on longer and differing messages. Many
+ * inputs sit around the lengths where padding spills into another 64-byte block. The last cases
+ * cover digest comparison bit by bit and the XOR helper with each target that MD5.h allows.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 };
 
 // Padding adds one marker byte and an eight-byte length, so 55 bytes still fit one 64-byte block
-// and 56 need a second; 120 bytes need a third in the same way.
-TEST(MD5Test, ReproducesPublishedSuiteAndPaddingBoundaries) {
-  const DigestCase cases[] = {
+// and 56 need a second; 120 bytes need a third in the same way. All three forms of hashing are
+// held to this table.
+const std::vector<DigestCase>& KnownDigests() {
+  static const std::vector<DigestCase> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -45,7 +47,11 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MD5Test, ReproducesPublishedSuiteAndPaddingBoundaries) {
+  for (const auto& c : KnownDigests()) {
     TMD5Digest fromString{}, fromBuffer{};
     MD5OfString(c.text, fromString);
     MD5OfBuffer(c.text.data(), c.text.size(), fromBuffer);
@@ -64,6 +70,9 @@
   for (size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
     TMD5Context context;
     MD5Init(context);
+    // A message abandoned halfway must leave no trace once MD5Init runs again.
+    MD5Update(context, data.data(), std::min(step, data.size()));
+    MD5Init(context);
     for (size_t at = 0; at < data.size(); at += step)
       MD5Update(context, data.data() + at, std::min(step, data.size() - at));
     TMD5Digest pieces{};
@@ -72,6 +81,22 @@
     // The context is wiped after use.
     const TMD5Context zero{};
     EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof context));
+  }
+}
+
+// Every cut of a known message into two pieces. A cut at 0 or at the end makes one of the updates
+// empty, which must change nothing.
+TEST(MD5Test, TwoPiecesCutAnywhereGiveTheKnownDigest) {
+  for (const auto& c : KnownDigests()) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      TMD5Context context;
+      MD5Init(context);
+      MD5Update(context, c.text.data(), cut);
+      MD5Update(context, c.text.data() + cut, c.text.size() - cut);
+      TMD5Digest digest{};
+      MD5Final(digest, context);
+      EXPECT_EQ(ToHex(digest), c.digest) << "length " << c.text.size() << ", cut at " << cut;
+    }
   }
 }
 
@@ -91,8 +116,13 @@
         for (size_t i = 0; i < length; ++i) messages[j][i + 1] = char(j * 31 + i * 7 + length);
         bytes[j] = messages[j].data() + 1;
       }
-      std::vector<TMD5Digest> lanes(count);
+      // One digest more than asked for, which must stay as it is.
+      TMD5Digest untouched;
+      untouched.fill(0xa5);
+      std::vector<TMD5Digest> lanes(count + 1, untouched);
       MD5OfBuffers(bytes.data(), count, length, lanes.data());
+      EXPECT_EQ(ToHex(lanes[count]), ToHex(untouched))
+          << "length " << length << ", " << count << " messages";
       for (size_t j = 0; j < count; ++j) {
         TMD5Digest single{};
         MD5OfBuffer(bytes[j], length, single);
@@ -101,23 +131,37 @@
       }
     }
   }
-  // A published digest through the lanes too, so that a fault shared with MD5OfBuffer shows.
-  const std::string abc = "abc";
-  const void* repeated[5] = {abc.data(), abc.data(), abc.data(), abc.data(), abc.data()};
-  TMD5Digest digests[5];
-  MD5OfBuffers(repeated, 5, abc.size(), digests);
-  for (const auto& d : digests) EXPECT_EQ(ToHex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The known digests through the lanes too, so that a fault shared with MD5OfBuffer shows.
+TEST(MD5Test, RepeatedBuffersGiveTheKnownDigestInEveryLane) {
+  for (const auto& c : KnownDigests()) {
+    for (size_t count = 1; count <= 17; ++count) {
+      const std::vector<const void*> repeated(count, c.text.data());
+      std::vector<TMD5Digest> digests(count);
+      MD5OfBuffers(repeated.data(), count, c.text.size(), digests.data());
+      for (const auto& d : digests)
+        EXPECT_EQ(ToHex(d), c.digest) << "length " << c.text.size() << ", " << count << " messages";
+    }
+  }
 }
 
 TEST(MD5Test, DigestsEqualComparesAllSixteenBytes) {
   TMD5Digest a{};
   MD5OfString("signature", a);
   EXPECT_TRUE(DigestsEqual(a, a));
-  // A single flipped bit in the first, a middle or the last byte must be noticed.
-  for (int i : {0, 5, 15}) {
-    TMD5Digest b = a;
-    b[i] ^= 1;
-    EXPECT_FALSE(DigestsEqual(a, b)) << "byte " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A single flipped bit must be noticed wherever it is.
+    for (int bit = 0; bit < 8; ++bit) {
+      TMD5Digest b = a;
+      b[i] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(DigestsEqual(a, b)) << "byte " << i << ", bit " << bit;
+    }
+    // The same flip in two bytes must not cancel out.
+    TMD5Digest twice = a;
+    twice[i] ^= 0x80;
+    twice[(i + 1) % twice.size()] ^= 0x80;
+    EXPECT_FALSE(DigestsEqual(a, twice)) << "byte " << i << " and the next";
   }
 }
 
@@ -131,5 +175,26 @@
   EXPECT_EQ(0, std::memcmp(a, expected, 5));
 }
 
+// The target may be separate or either source. Four spare bytes after count must stay as they are.
+TEST(MD5Test, XorBytesFillsEachAllowedTargetUpToCount) {
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint8_t> a(count + 4), b(count + 4);
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = uint8_t(i * 7 + 3);
+      b[i] = uint8_t(i * 29 + 0x81);
+    }
+    std::vector<uint8_t> separate(count + 4, 0xa5), ontoA = a, ontoB = b;
+    std::vector<uint8_t> wantSeparate = separate, wantA = a, wantB = b;
+    for (size_t i = 0; i < count; ++i)
+      wantSeparate[i] = wantA[i] = wantB[i] = uint8_t(a[i] ^ b[i]);
+    XorBytes(a.data(), b.data(), separate.data(), count);
+    XorBytes(ontoA.data(), b.data(), ontoA.data(), count);
+    XorBytes(a.data(), ontoB.data(), ontoB.data(), count);
+    EXPECT_EQ(separate, wantSeparate) << "count " << count;
+    EXPECT_EQ(ontoA, wantA) << "count " << count;
+    EXPECT_EQ(ontoB, wantB) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace peldan
